The skill block, plain candy and bless target lists are filled by a refresh and then handed out cell by cell, but the draws use the cells as they stood at that refresh. If a block is cleared or a candy becomes a special in between, a skill can still be sent to that cell and wasted. A draw should pass over listed cells that no longer hold a target of their kind. Blocks that are gone should count as used up, and the bless minimum of two should count only cells that still qualify. On an unchanged board, draws should behave as they do today.

The three list-based finders work in two steps. A refresh walks the 9 by 9 board and stores the cells that qualify, and a later call draws one stored cell at random. The comment on FindANormalItem states the weakness openly: it draws from the list as it was last refreshed and does not check the board again. FindABlockItem and FindABlessTargetPos have the same property, because they only look at the size of their list before they draw.

That is harmless when all draws follow the refresh at once. The college skill code in the level manager uses all three refreshes and their finders, and an activity listener draws a plain candy with the boss check on. Wherever effects run between a refresh and a later draw, the board can move on while the list stands still. Whether every caller leaves such a gap still has to be checked, but the finders give no protection if one does.

Take the block list with stones at (2, 3) and (6, 6). Suppose the stone at (2, 3) is cleared and a plain candy falls into its place. Under the present lines the list still has two entries, so a draw of index 0 hands out (2, 3), and the skill spends itself on an ordinary candy. Under the new lines (2, 3) is dropped before the draw, the list has one entry, and the answer is (6, 6). The call after that finds no blocks and goes on to the plain candies.

The bless list shows the same thing with its minimum. Assume three listed cells, one of which has since become a special candy. Today the size is 3, so two calls succeed, and either of them may answer the special. With the check, the size is 2 at the first call, which gives one of the two valid cells, and the second call sees a single entry and answers Pos_Unavailable. The rule that the last entry is held back stays, but it now counts cells that are still valid.

The question at a draw is the same as at a refresh, namely whether this cell qualifies, so I want one definition for both. I move the conditions out of the refresh loops into isBlockCell, isNormalCell and isUntiedCandy, and both the refresh and the finder call them. If the conditions were written out a second time in the finders, the two copies could drift apart, and a draw would then reject cells that the refresh had just accepted.

Another way would be to draw first and repeat the draw when the cell turns out to be stale. That uses an unpredictable number of random draws, and the bless minimum would still be tested against a size that includes stale entries. Filtering the list first and then drawing once avoids both problems. On an unchanged board the filter removes nothing and remove_if keeps the order, so the index is drawn from the same size and picks the same cell as before.

Refreshing inside each finder would be shorter, but it would be wrong. A fresh list would contain the cells that were already handed out, as long as their items still stand there, and several shots of one skill could then go to one cell. The filter can only shrink a list, so a cell that has been taken out stays out until the caller refreshes.

The block list needs extra care, because not all of its entries come from the item test. RefreshSkillBlocksItemList also calls appendElementBlocks, and those cells probably need not hold an item of a block type. Testing them with isBlockCell alone would throw valid elements away. So FindABlockItem gathers the element blocks into a local list with the same call and keeps an entry if it passes either test.

This relies on appendElementBlocks answering the same cells for the same board and doing nothing except append. That is probably so, since its only argument is the list to fill, but I have to confirm it before relying on it. I only make the call while the block list still has entries, so the plain candy phase does not pay for it.

The fallback in FindABlockItem keeps working without further change. When the filter empties the block list, the existing empty test right after it is true in the same call, and the plain candies are used. The caller does not get a Pos_Unavailable in between just because the remaining blocks have disappeared.

For plain candies there is one limit. refreshNormalItemList takes a colour to leave out, and FindANormalItem does not receive that colour. Remembering it would need a new member in the class. I leave it at the conditions that hold for any refresh: a plain candy, a square with CanMove set, and a colour other than Color_specail_Scoreched. A listed candy that is later recoloured to the excluded colour can still be drawn, and the comment says so. The callers that I know of pass Color_Null, so this should not affect them.

Without a board there is nothing to check an entry against. The refreshes already leave their list empty in that case, so the finders now answer Pos_Unavailable when M_GamePlay::Instance is not set. A caller could notice this only if the board went away between its refresh and its draw, and a target cell would be of no use to it then.

The cost is small. A list drawn from the board has at most 81 item cells, plus whatever the elements append, and each entry needs one or two item lookups and at most a square lookup. The draws happen per skill or booster shot, not per frame as far as I can tell. The comments at the top of the source and above the finders also have to change, since they describe the old contract.

Tests should refresh, change the board and then draw. With two stones listed and one replaced by a plain candy, the first draw must give the other stone, and the next must give a plain candy. With three bless cells and one turned into a special, exactly one draw must succeed and never with the special. For the plain list, a candy whose square loses CanMove must not be answered. One more case should list an element block, leave the board alone and check that the cell is still handed out, because that protects the assumption about appendElementBlocks.

@@ -1,6 +1,6 @@
 // Target finders of skills, boosters, gifts and hens: candidate lists handed out at random
-// (each entry once) and scans from a random start cell. No fitting cell gives
-// M_Functions::Pos_Unavailable.
+// (each entry once, and only while its cell still holds such a target) and scans from a random
+// start cell. No fitting cell gives M_Functions::Pos_Unavailable.
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,48 @@
     }
 }
 
+const ItemManager* itemOn(const M_GamePlay& gp, const engine::Vector2& c) {
+    return gp.ItemAt(roundEven(c.x), roundEven(c.y));
+}
+
+const SquareManager* squareOn(const M_GamePlay& gp, const engine::Vector2& c) {
+    return gp.SquareAt(roundEven(c.x), roundEven(c.y));
+}
+
+// The conditions of the candidate lists. The refreshes and the draws share them, so a draw never
+// refuses a cell that a refresh of the same board would list.
+
+// An item under a Lock1 counts whatever its type, so a tied plain candy is a block too. The blocks
+// of appendElementBlocks are not covered here.
+bool isBlockCell(const M_GamePlay& gp, const engine::Vector2& c) {
+    const ItemManager* it = itemOn(gp, c);
+    if (!it) return false;
+    const SquareManager* sq = squareOn(gp, c);
+    return isSkillBlockType(it->ItemType) || (sq && sq->SquareState_Top == M_SquareState::Lock1);
+}
+
+// A plain candy on a square that can move, unless it is scoreched.
+bool isNormalCell(const M_GamePlay& gp, const engine::Vector2& c) {
+    const ItemManager* it = itemOn(gp, c);
+    const SquareManager* sq = squareOn(gp, c);
+    return isPlainCandy(it) && sq && sq->CanMove &&
+           it->m_Color != M_ItemColor::Color_specail_Scoreched;
+}
+
+// A plain candy of any colour without a Lock1 on top.
+bool isUntiedCandy(const M_GamePlay& gp, const engine::Vector2& c) {
+    const SquareManager* sq = squareOn(gp, c);
+    return isPlainCandy(itemOn(gp, c)) && sq && sq->SquareState_Top != M_SquareState::Lock1;
+}
+
+// Removes the entries that fail the test and keeps the order of the others, so on an unchanged
+// board the draw that follows picks from the same list as before.
+template <class List, class Fits> void keepFitting(List& list, Fits fits) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const engine::Vector2& c) { return !fits(c); }),
+               list.end());
+}
+
 // Removes and answers the entry at a random index.
 template <class List> engine::Vector2 takeRandom(List& list) {
     const int k = M_Functions::RandomInt(static_cast<int>(list.size()));
@@ -133,22 +175,28 @@
     const M_GamePlay& gp = *m_gamePlay;
     for (int x = 0; x < cells::kSize; ++x) {
         for (int y = 0; y < cells::kSize; ++y) {
-            const ItemManager* it = gp.ItemAt(x, y);
-            if (!it) continue;
-            const SquareManager* sq = gp.SquareAt(x, y);
-            // An item under a Lock1 is listed whatever its type, so a tied plain candy counts as a
-            // block too.
-            if (isSkillBlockType(it->ItemType) ||
-                (sq && sq->SquareState_Top == M_SquareState::Lock1))
-                m_SkillBlocksItemList.push_back(cellOf(x, y));
+            if (isBlockCell(gp, cellOf(x, y))) m_SkillBlocksItemList.push_back(cellOf(x, y));
         }
     }
     appendElementBlocks(m_SkillBlocksItemList);
 }
 
 // Hands out the blocks first and plain candies once they are used up. When those are gone as well,
-// the answer is Pos_Unavailable until the next refresh.
+// the answer is Pos_Unavailable until the next refresh. A listed block that has gone from its cell
+// since the refresh counts as used up.
 engine::Vector2 MarchManager::FindABlockItem() {
+    m_gamePlay = M_GamePlay::Instance;
+    if (!m_gamePlay) return M_Functions::Pos_Unavailable;
+    if (!m_SkillBlocksItemList.empty()) {
+        const M_GamePlay& gp = *m_gamePlay;
+        // The list does not tell which entries are element blocks, so those that stand now are
+        // gathered again and an entry may pass as either kind.
+        CellList elements;
+        appendElementBlocks(elements);
+        keepFitting(m_SkillBlocksItemList, [&](const engine::Vector2& c) {
+            return isBlockCell(gp, c) || contains(elements, c);
+        });
+    }
     if (m_SkillBlocksItemList.empty()) {
         // The plain candies are listed once per refresh, so that each is handed out once.
         if (!m_blockFallbackFilled) {
@@ -172,19 +220,24 @@
     const M_GamePlay& gp = *m_gamePlay;
     for (int x = 0; x < cells::kSize; ++x) {
         for (int y = 0; y < cells::kSize; ++y) {
-            const ItemManager* it = gp.ItemAt(x, y);
-            const SquareManager* sq = gp.SquareAt(x, y);
-            if (isPlainCandy(it) && sq && sq->CanMove && it->m_Color != _ItemColor &&
-                it->m_Color != M_ItemColor::Color_specail_Scoreched)
-                m_NormalItemList.push_back(cellOf(x, y));
-        }
-    }
-}
-
-// Draws from the list as it was last refreshed and does not check the board again. With
-// FindPreItemPos set, a cell near the boss is refused, so Pos_Unavailable then does not prove that
-// the list is empty.
+            const engine::Vector2 c = cellOf(x, y);
+            // The item needs no null test of its own once isNormalCell has passed.
+            if (isNormalCell(gp, c) && itemOn(gp, c)->m_Color != _ItemColor)
+                m_NormalItemList.push_back(c);
+        }
+    }
+}
+
+// Draws from the cells of the last refresh that still hold a plain candy that can move. The colour
+// left out at the refresh is not known here, so a listed candy that has taken that colour since can
+// still be drawn. With FindPreItemPos set, a cell near the boss is refused, so Pos_Unavailable then
+// does not prove that the list is empty.
 engine::Vector2 MarchManager::FindANormalItem(bool FindPreItemPos) {
+    m_gamePlay = M_GamePlay::Instance;
+    if (!m_gamePlay) return M_Functions::Pos_Unavailable;
+    const M_GamePlay& gp = *m_gamePlay;
+    keepFitting(m_NormalItemList,
+                [&](const engine::Vector2& c) { return isNormalCell(gp, c); });
     if (m_NormalItemList.empty()) return M_Functions::Pos_Unavailable;
     const int k = std::clamp(M_Functions::RandomInt(static_cast<int>(m_NormalItemList.size())), 0,
                              static_cast<int>(m_NormalItemList.size()) - 1);
@@ -218,18 +271,22 @@
     const M_GamePlay& gp = *m_gamePlay;
     for (int x = 0; x < cells::kSize; ++x) {
         for (int y = 0; y < cells::kSize; ++y) {
-            const ItemManager* it = gp.ItemAt(x, y);
-            const SquareManager* sq = gp.SquareAt(x, y);
-            if (isPlainCandy(it) && sq && sq->SquareState_Top != M_SquareState::Lock1 &&
-                isGoalColour(static_cast<int>(it->m_Color)))
-                m_BlessTargetList.push_back(cellOf(x, y));
+            const engine::Vector2 c = cellOf(x, y);
+            if (isUntiedCandy(gp, c) && isGoalColour(static_cast<int>(itemOn(gp, c)->m_Color)))
+                m_BlessTargetList.push_back(c);
         }
     }
 }
 
 engine::Vector2 MarchManager::FindABlessTargetPos() {
-    // Needs two entries, so the last one is never handed out: a list of three gives two cells and
-    // then Pos_Unavailable.
+    m_gamePlay = M_GamePlay::Instance;
+    if (!m_gamePlay) return M_Functions::Pos_Unavailable;
+    const M_GamePlay& gp = *m_gamePlay;
+    keepFitting(m_BlessTargetList, [&](const engine::Vector2& c) {
+        return isUntiedCandy(gp, c) && isGoalColour(static_cast<int>(itemOn(gp, c)->m_Color));
+    });
+    // Needs two entries that still fit, so the last one is never handed out: on an unchanged board
+    // a list of three gives two cells and then Pos_Unavailable.
     if (m_BlessTargetList.size() < 2) return M_Functions::Pos_Unavailable;
     return takeRandom(m_BlessTargetList);
 }
